CheckOutputs in lumivex-host spells out its refusals piecemeal. The "cannot write … (…): " message is built in two places, once for an output that is not a regular file and once for a regular file that cannot be replaced. The role-then-path phrase is assembled by hand in both the input clash message and the "cannot tell which file" message. Rewording one copy can easily leave the other behind. Please restructure this so that each of these phrases and the decision behind a "cannot write" refusal has one home. Problem kinds, message texts and the order of checks must stay exactly as they are.

The check for outputs that already exist currently does two jobs in one loop body. It decides whether the identity of an output rules out writing, and it builds the sentence that says so. An output of kind Other returns at once with a complete message. An output that is not Regular is skipped with continue, and a Regular one goes through WhyNotReplaceable, which leads to a second return. Both returns carry the same TKind::NotRegular and the same opening, "cannot write ", the path, the role in brackets and "): ". Only the reason after that opening differs.

That shared opening is the main cause of the awkwardness. The WhyNotReplaceable branch already has the right shape, because it receives a reason as optional text and places it after the common opening. The Other branch has a reason too, but it is fused into its own copy of the sentence. If both reasons come from one function that takes a TFileIdentity, the loop needs a single test and a single return, and the continue disappears. I call that function WhyNotWritable, in line with WhyNotReplaceable, which it calls for regular files.

WhyNotWritable has to give an answer for every kind of identity. For Other it returns "it is ", the result of FileKindName on the target, and ", not a regular file". For Regular it returns whatever WhyNotReplaceable says, including nothing. For any other kind it returns std::nullopt, which matches today's continue: a Missing output or one whose folder does not exist is not refused here. An Unresolved output does not reach this loop, because the loop before it has already returned TKind::Unknown for it. FileKindName returns a const char *, so the text must start from a std::string for the concatenation to compile.

The second repetition is smaller. The input clash message joins a role, a space and a PathToUtf8 path twice, once for the output and once for the input, and the "cannot tell which file" message does it again. A helper named RoleAndPath covers all three uses. It does not suit the "cannot write" message, which puts the path first and the role in brackets, so I leave that format alone in its one remaining return. Forcing both formats through one helper would need a parameter that only obscures the wording.

I considered going further and pairing each output with its identity in a small struct, so that outputs[i] and outputIds[i] would no longer be matched by index. That would touch every loop in the function without removing any duplicated wording, so it is a separate question. I also keep both helpers in an unnamed namespace, since nothing outside this function needs them and the header then stays as it is.

Take an output with role "--png" and path "pipe" that names an existing FIFO. Today the Other branch gives "cannot write pipe (--png): it is a FIFO, not a regular file". With the new lines, WhyNotWritable returns "it is a FIFO, not a regular file" and the loop puts the same opening before it, so the text is identical. For "--png" at "a.txt" clashing with the settings file at the same path, both forms give "--png a.txt is the settings file a.txt; give --png a file of its own".

The order of refusals also has to hold. The loop still visits outputs in command order and returns at the first one with a reason, so a write-protected first output is still reported before a FIFO given second. The Unresolved loop still runs over all outputs before this one starts. The comment about FIFOs, devices and folders moves next to the Other case it explains, and the loop keeps a shorter comment that covers both reasons.

Tests should compare whole messages, because the wording is what could slip here. Useful cases are a directory or FIFO as an output, a write-protected regular file, an output that does not exist yet, an output equal to an input, and an output that is a looping symbolic link. One more case with a write-protected file followed by a directory would pin down which refusal comes first.

@@ -4,6 +4,27 @@
 #include "uUtf8Text.h"
 
 namespace lumivex::host {
+
+namespace {
+
+// The file as a message names it: its role, then its path as given.
+std::string RoleAndPath(const TNamedFile &file) { return file.Role + " " + PathToUtf8(file.Path); }
+
+// Why an output cannot be written over the file that is there; nothing when
+// it can be, or when no file is there to replace.
+std::optional<std::string> WhyNotWritable(const TFileIdentity &id) {
+  // A FIFO would block, a device would take the bytes, a folder cannot be
+  // replaced.
+  if (id.Kind == TFileIdentity::TKind::Other) {
+    return std::string("it is ") + FileKindName(id.Target) + ", not a regular file";
+  }
+  if (id.Kind == TFileIdentity::TKind::Regular) {
+    return WhyNotReplaceable(id.Target);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TOutputProblem> CheckOutputs(const TCommandFiles &files) {
   const std::vector<TNamedFile> &inputs = files.Inputs;
@@ -19,8 +40,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (SameFile(inputId, outputIds[i])) {
         return TOutputProblem{TOutputProblem::TKind::Clash,
-                              outputs[i].Role + " " + PathToUtf8(outputs[i].Path) + " is " +
-                                  input.Role + " " + PathToUtf8(input.Path) + "; give " +
+                              RoleAndPath(outputs[i]) + " is " + RoleAndPath(input) + "; give " +
                                   outputs[i].Role + " a file of its own"};
       }
     }
@@ -30,24 +50,14 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (outputIds[i].Kind == TFileIdentity::TKind::Unresolved) {
       return TOutputProblem{TOutputProblem::TKind::Unknown,
-                            "cannot tell which file " + outputs[i].Role + " " +
-                                PathToUtf8(outputs[i].Path) +
+                            "cannot tell which file " + RoleAndPath(outputs[i]) +
                                 " is, so it is not written; name it another way"};
     }
   }
-  // An output that is there and is no regular file: a FIFO would block, a
-  // device would take the bytes, a folder cannot be replaced.
+  // An output that is there and is no regular file, or one that cannot be
+  // replaced.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputIds[i].Kind == TFileIdentity::TKind::Other) {
-      return TOutputProblem{TOutputProblem::TKind::NotRegular,
-                            "cannot write " + PathToUtf8(outputs[i].Path) + " (" + outputs[i].Role +
-                                "): it is " + FileKindName(outputIds[i].Target) +
-                                ", not a regular file"};
-    }
-    if (outputIds[i].Kind != TFileIdentity::TKind::Regular) {
-      continue;
-    }
-    if (const std::optional<std::string> why = WhyNotReplaceable(outputIds[i].Target)) {
+    if (const std::optional<std::string> why = WhyNotWritable(outputIds[i])) {
       return TOutputProblem{TOutputProblem::TKind::NotRegular,
                             "cannot write " + PathToUtf8(outputs[i].Path) + " (" + outputs[i].Role +
                                 "): " + *why};
